When two texts of a window share an accelerator, the checker names the two texts and the key but not a way out. The translator must go through the whole window to find a letter nothing else uses. The line for a clash should also give the letters of the second text that are still free in that window, or say that it has none. Exit status and the number of lines stay as they are.

CheckWindow walks the `shown` texts once and puts each accelerator into `taken`. When `emplace` finds the key already there, it prints the window, both texts and the key. That is enough to know something is wrong, but not enough to repair it. Whoever edits the catalog needs a letter that occurs in the label and that no other text of the window uses, and this information exists only inside the tool while it runs.

`taken` cannot answer the question as it stands, because at the moment of a clash it holds only the accelerators of the texts before it. A letter that looks free there may belong to a text further down, and following the hint would just create the next clash. So I collect the accelerators of all `shown` texts into a set first, and leave the reporting loop and its order alone. The hint is about the second text of the pair, since that is the one the loop is looking at. The translator can still decide to move the first one instead.

I need a definition of a letter that does not depend on the process locale, which rules out `iswalpha`. The unicode header already offers `to_lower` and `to_upper` with their own tables, so I count a character as a letter when the two results differ. Spaces, the ampersand, punctuation and digits drop out that way, and so do scripts without case. Each letter appears once, in lower case and in label order, which matches how `Accelerator` compares keys. A text without an accelerator puts 0 into the set, which is harmless because 0 is not a letter.

Take a window with "&Open", "&Options" and "&Print". Today the line for the clash ends with "both use the accelerator o". With the hint it ends with "both use the accelerator o (free letters of the second: t i n s)"; p is absent because "&Print", which comes later, has it. With "&Keep", "&Open" and "&OK", both letters of the last text are in use, so the line ends with "(no letter of the second is free)". Saying so is better than an empty list, since the translator then knows that the wording or another label has to change.

Each clash still gives one line and raises `problems` by one, so the exit status does not move. Only the end of that line differs, and I still have to check that no build script matches its full text. If three texts share a key, the two lines may offer the same letter; the next run reports it if both take it. A test should pin down the accelerator of a later text being left out, a repeated letter listed once, a non-ASCII letter such as a Cyrillic one, and the case with nothing free.

@@ -14,10 +14,12 @@
 // too. A message id of a block that a catalog does not hold is an error as
 // well: the list has drifted from the program.
 //
-// Exit status 0, or 1 with one line per problem on standard error.
+// Exit status 0, or 1 with one line per problem on standard error. The line of
+// a clash also gives the letters of the second text still free in the window.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -132,19 +134,41 @@
 
 std::string Utf8(wchar_t c) { return vrl::unicode::wide_to_utf8(std::wstring(1, c)); }
 
-// Reports each pair of `shown` texts of `window` that share an accelerator.
+// The letters of a label that are not in `used`, in lower case and in the
+// order of the label, each once, with spaces between. A letter is a character
+// whose lower and upper case differ.
+std::string FreeLetters(const std::string& label, std::set<wchar_t> used) {
+  std::string out;
+  for (const wchar_t c : vrl::unicode::utf8_to_wide(label)) {
+    const wchar_t lower = vrl::unicode::to_lower(c);
+    if (lower == vrl::unicode::to_upper(c) || !used.insert(lower).second) continue;
+    if (!out.empty()) out += ' ';
+    out += Utf8(lower);
+  }
+  return out;
+}
+
+// Reports each pair of `shown` texts of `window` that share an accelerator,
+// with the letters the second could use instead.
 int CheckWindow(const std::string& catalog, const Window& window,
                 const std::vector<std::string>& shown) {
   int problems = 0;
+  // Of all the texts, so that no hint names the accelerator of a later one.
+  std::set<wchar_t> used;
+  for (const std::string& text : shown) used.insert(Accelerator(text));
   std::map<wchar_t, std::string> taken;
   for (const std::string& text : shown) {
     const wchar_t key = Accelerator(text);
     if (key == 0) continue;
     auto [at, added] = taken.emplace(key, text);
     if (added) continue;
+    const std::string letters = FreeLetters(text, used);
+    const std::string hint = letters.empty() ? "no letter of the second is free"
+                                             : "free letters of the second: " + letters;
     std::fprintf(
-        stderr, "%s: in the window \"%s\", \"%s\" and \"%s\" both use the accelerator %s\n",
-        catalog.c_str(), window.name.c_str(), at->second.c_str(), text.c_str(), Utf8(key).c_str());
+        stderr, "%s: in the window \"%s\", \"%s\" and \"%s\" both use the accelerator %s (%s)\n",
+        catalog.c_str(), window.name.c_str(), at->second.c_str(), text.c_str(), Utf8(key).c_str(),
+        hint.c_str());
     ++problems;
   }
   return problems;
